Rendering long audio to WAV or AIFF can end in a broken file. Both types store their sizes in 32-bit fields, yet the writer accepts audio of any length for them and reports success even when the result passes 4 GiB, so the damage only shows when someone opens the file.

Output that would reach 4 GiB in these types should instead fail with an error that names the file, says the type must stay below 4 GiB and points to the .w64, .rf64 and .caf extensions, which hold more. The other types should behave as before.

`AudioWriter::write()` starts sizing its conversion buffer for the block without first asking whether the output can still hold it. `finish()` closes the libsndfile handle, looks for a recorded I/O error and then at the result of `sf_close`. Neither compares the size of the file with what its type can express, and for WAV and AIFF that matters, because both store chunk sizes in 32-bit fields. Once the file passes 4 GiB the byte count no longer fits. libsndfile probably stores a truncated value without complaint, so every write succeeds and the user gets a file whose header is wrong.

The length needed is not exotic. Stereo 32-bit float at 48 kHz takes 384000 bytes per second, so 4294967295 bytes last about 11184 seconds, a little over three hours. A long render can reach that, and the failure is the unpleasant kind, since the audio is on disk but many readers will see only part of it.

I want the check in `write()`, before the block is converted. The size of a block follows from `frames`, `channels_` and `format_.bits`, and the current size of the file is already available from `fileLength()`, which asks the descriptor through `fstat`. The sum of the two is the size after the block. This works for both ways the program uses the writer: the render job writes in blocks, while the demo command hands over its whole programme in one call, and an oversized programme is then refused before any of its samples reach the disk.

The obvious alternative is to refuse bytes in the `writeBytes` callback, where every byte passes. That would be exact, but it only notices the problem once the file has grown to the limit, so a single huge call would fill almost 4 GiB of disk before failing. Silently switching a WAV to RF64 is another option, but it would give the user a different file type from the one the extension promises, so I prefer an error that names the extensions to use instead.

A small function, `largestFile()`, gives the limit for a format. It masks the format with `SF_FORMAT_TYPEMASK` and returns `0xffffffff` for `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF`, and `SF_COUNT_MAX` for the rest. AIFC needs no case of its own, because libsndfile treats it as AIFF. FLAC falls into the default branch, so it does not matter that the uncompressed block size overestimates what FLAC stores.

Take a WAV that stands at 4294967000 bytes and a block of 512 stereo float frames. The block needs 512 * 2 * 4 = 4096 bytes, which brings the file to 4294971096. At present `write()` goes straight on to converting and writing it, and that total reduced to 32 bits is 3800. With the check, 4294971096 is greater than 4294967295, so `write()` returns false with "cannot write 'out.wav': WAV files must stay below 4 GiB; .w64, .rf64 and .caf can hold more". The same block sent to an RF64 file is compared with `SF_COUNT_MAX` and passes.

The refusal has to outlive the call. If `write()` only filled `error` and returned false, a later `finish()` would find a file within the limit and return true, although a block is missing. I therefore store the text in `ioError_`, which `failed()` already reports, and set it only when it is empty so that an earlier I/O failure keeps its place as the cause. One side effect is that `write()` now returns immediately when an error is already recorded, which makes no difference to its result.

`finish()` needs its own look at the size, because closing can append bytes. Suppose 24-bit mono audio brings a WAV to exactly 4294967295 bytes. `write()` allows that, since the comparison is `<=`. The data then has an odd length, so closing probably adds a pad byte and the file becomes 4294967296 bytes. Checking after `sf_close` catches this, and the caller gets the error instead of a file that is one byte too long.

The limit applies to the whole file, not to the value in the header's outer size field, which leaves out the first eight bytes. A WAV could in principle be up to eight bytes longer, but "below 4 GiB" is a rule a user can understand, and those few bytes are not worth a more complicated one. If `fstat` fails, `fileLength()` returns -1 and the check simply lets the block through, as happens now.

A test does not need gigabytes of audio. It can open a writer for WAV, extend the descriptor to 4294967000 bytes with `ftruncate`, which normally gives a sparse file, and then write 512 stereo float frames. It should expect false from `write()`, the full message, and false again from `finish()`. The same steps with AIFF should fail in the same way under the AIFF name, and with RF64 the block should not be refused for its size. An ordinary short WAV should still finish successfully.

@@ -4,7 +4,9 @@
  * seek in ioError_, and open(), write() and finish() check it before trusting libsndfile's own
  * result, so a failure inside a header rewrite is still reported. Calls go open, then any number
  * of writes, then finish; for non-float formats each sample passes through a SampleQuantiser that
- * rounds to the chosen bit depth.
+ * rounds to the chosen bit depth. WAV and AIFF store their sizes in 32 bits, so write() refuses a
+ * block that would take such a file to 4 GiB, and finish() checks the size again once the file is
+ * closed; both record the refusal in ioError_ as well, so no later call reports success.
  */
 #include "AudioWriter.h"
 #include "HRXErrorText.h"
@@ -16,6 +18,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a file of this libsndfile format may have. The chunk sizes of WAV and AIFF (AIFC
+// included) are unsigned 32-bit fields; the other types are not limited in practice.
+sf_count_t largestFile(int sndfileFormat) {
+    switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+            return 0xffffffff;
+        default:
+            return SF_COUNT_MAX;
+    }
+}
+
+// The error for a file of `bytes` bytes that its type cannot hold; empty when it fits.
+std::string sizeError(sf_count_t bytes, const OutputFormat& format, const std::string& targetPath) {
+    if (bytes <= largestFile(format.sndfileFormat))
+        return {};
+    return "cannot write '" + targetPath + "': " + format.typeName +
+           " files must stay below 4 GiB; .w64, .rf64 and .caf can hold more";
+}
+
+}  // namespace
+
 AudioWriter::AudioWriter(AtomicOutputFile& file, const OutputFormat& format) : file_(file), format_(format) {}
 
 AudioWriter::~AudioWriter() {
@@ -25,8 +52,8 @@
 
 sf_count_t AudioWriter::fileLength(void* self) {
     struct stat status {};
-    // libsndfile asks for the length through this callback; the size comes from the descriptor
-    // itself.
+    // libsndfile asks for the length through this callback, and write() and finish() use it to
+    // check the size against the type's limit; the size comes from the descriptor itself.
     return fstat(static_cast<AudioWriter*>(self)->file_.descriptor(), &status) == 0 ? status.st_size : -1;
 }
 
@@ -91,6 +118,14 @@
 }
 
 bool AudioWriter::write(const float* const* channels, int64_t frames, std::string& error) {
+    // The whole block is refused before any of it is converted or written. For FLAC the
+    // uncompressed size is too high an estimate, but FLAC has no limit to compare it with.
+    const sf_count_t blockBytes = frames * channels_ * (format_.bits / 8);
+    if (ioError_.empty())
+        ioError_ = sizeError(fileLength(this) + blockBytes, format_, file_.targetPath());
+    if (failed(error))
+        return false;
+
     const size_t count = static_cast<size_t>(channels_);
     sf_count_t written = 0;
     if (quantiser_) {
@@ -121,6 +156,10 @@
     // Closing writes the final header (and FLAC's stream info) through writeBytes.
     const int closed = sf_close(sndfile_);
     sndfile_ = nullptr;
+    // Closing may also append a few bytes, such as a chunk's padding, so the final size is checked
+    // too.
+    if (ioError_.empty())
+        ioError_ = sizeError(fileLength(this), format_, file_.targetPath());
     if (failed(error))
         return false;
     if (closed != 0) {
